The display checks in the driver tests can hang instead of failing. While they look for a particular LCD or timecode message, every other display message restarts the 20-second wait, so a driver that keeps sending the wrong ones keeps the test running without end. A check for a given message should give up once the usual patience has passed in total, whatever else arrives meanwhile.

`displayed` and `nextLine0` both loop over `nextDisplay`, and each call of `nextDisplay` starts a new `waitForLine` with the full `kPatience`. The loops end only when the message they want arrives or when `nextDisplay` answers "(none)", which takes 20 seconds without any LCD or timecode message. The comment in `displayed` even says that a failure shows only after a full silence. That holds up when a broken driver goes quiet, but not when it repeats the wrong message.

Suppose the driver sends some other timecode every 5 seconds and never the expected one. Today each `nextDisplay` returns after about 5 seconds with a message that differs from `expected`, the loop asks again with a fresh 20 seconds, and `displayed` never returns. `nextLine0` has the same problem when only messages for other displays keep coming. With a single wait for the whole search, both give up about 20 seconds after they start, and the check fails as it should.

I could keep the loops, compute a deadline up front and pass the remaining seconds to each `nextDisplay`. That needs clock arithmetic and care with a remainder that drops below zero. `ChildProcess::waitForLine` already offers what I need: it returns the first line that its predicate accepts within the given seconds and passes over the rest. So I let `nextDisplay` take a condition on the message and test it inside that predicate. The loops disappear, and one `kPatience` covers the skipped messages as well. A call without an argument accepts any display message, so callers that want simply the next one need no change.

The condition must see the message as the callers compare it, without the time stamp. The cut at the first blank therefore moves into a small helper that serves both the predicate and the return value. If line 1 is logged first, with a message starting "F0 15 25 43 40 ", and line 0 follows, `nextLine0` passes over the first and returns the second, both now and afterwards. Skipped messages remain unavailable to later checks, so expectations still have to be asked for in order of arrival. "(none)" stays the answer when time runs out, and since it equals no message, comparing the result with `expected` is enough in `displayed`.

The one stricter effect is that a wanted message arriving more than 20 seconds after the search begins now counts as missing, even if others came in between. That fits the meaning of `kPatience`, which the rig describes as a time that only a broken build waits. The existing display tests exercise both helpers on the successful path and should pin down that the matching is the same. I would not add a case for the endless stream, because it would need a driver that misbehaves on purpose and would cost the full patience on every run.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -93,37 +94,36 @@
 
 class DriverDisplaysTest : public tests::DriverRig {
 protected:
-    // The next LCD or timecode message the surface received, as spaced hex.
-    std::string nextDisplay()
+    // The message in a line of the simulator's log, without the time stamp in front of it.
+    static std::string messageIn(const std::string& line) { return line.substr(line.find(' ') + 1); }
+    static bool anyMessage(const std::string&) { return true; }
+
+    // The next LCD or timecode message the surface received that `wanted` accepts, as spaced hex.
+    std::string nextDisplay(const std::function<bool(const std::string&)>& wanted = anyMessage)
     {
         // The blank in front of F0 ties the match to the start of the message, behind the time
-        // stamp, which is cut off below. "(none)" cannot equal a message, so it serves the callers
-        // as the end of their loops.
+        // stamp. Unwanted messages are passed over within the one wait, so they do not extend
+        // the deadline. "(none)" cannot equal a message, so it fails every comparison with one.
         const auto line = simulator->waitForLine(
-            [](const std::string& l) {
-                return l.find(" F0 15 25 43 ") != std::string::npos || l.find(" F0 15 25 49 ") != std::string::npos;
+            [&wanted](const std::string& l) {
+                const bool display =
+                    l.find(" F0 15 25 43 ") != std::string::npos || l.find(" F0 15 25 49 ") != std::string::npos;
+                return display && wanted(messageIn(l));
             },
             kPatience);
-        return line ? line->substr(line->find(' ') + 1) : "(none)";
+        return line ? messageIn(*line) : "(none)";
     }
     // Skips display messages until `expected` and answers whether it came.
     bool displayed(const std::string& expected)
     {
         // The messages skipped here are gone for later checks, so expectations must be asked for
-        // in the order of arrival. The deadline starts anew with each message; a failure shows
-        // only after a full silence.
-        for (std::string next = nextDisplay(); next != "(none)"; next = nextDisplay())
-            if (next == expected)
-                return true;
-        return false;
+        // in the order of arrival.
+        return nextDisplay([&expected](const std::string& message) { return message == expected; }) == expected;
     }
     // The next message for LCD line 0.
     std::string nextLine0()
     {
-        for (std::string next = nextDisplay(); next != "(none)"; next = nextDisplay())
-            if (next.starts_with("F0 15 25 43 00 "))
-                return next;
-        return "(none)";
+        return nextDisplay([](const std::string& message) { return message.starts_with("F0 15 25 43 00 "); });
     }
 };
 
